A dialog should delete exactly the font that was made for its template, and it should drop its record when the window goes. Today neither is reliable. If the program sends WM_SETFONT to a dialog that owns its template font, destroying the dialog deletes the program's font and leaks the template's. If the dialog procedure returns TRUE for WM_NCDESTROY, neither the record nor the font is released. Please make both right, including when the program later puts the template font back. The value returned for WM_NCDESTROY should stay as it is.

The dialog record has two fields that matter here: font, which is the current font, and ownsFont, which says that the font was made for the template and must be deleted with the dialog. The WM_SETFONT case writes only the first of them. It stores whatever handle arrives in wParam and leaves ownsFont as it was. From then on the flag describes a font that is no longer in the record.

The damage appears at WM_NCDESTROY, where the present code deletes record->font whenever ownsFont is set. Take a dialog whose record holds template font F with ownsFont true, and a program that sends WM_SETFONT with its own font P. The record becomes font P with ownsFont still true. On destruction P is deleted, although it belongs to the program and may be in use in other windows, and F is never deleted because no field refers to it any more. The comment in that case says that a font the program set remains the program's to delete, so the code contradicts its own stated rule.

The second weakness is where the cleanup lives. It is a case inside DialogDefault, and DefDlgProcA reaches DialogDefault only as its last statement, for messages that the dialog procedure leaves. The comment at the top of the file states that contract: what the procedure leaves, by returning FALSE, gets the default handling. A procedure that returns TRUE for WM_NCDESTROY, perhaps because it returns TRUE for everything, therefore skips RemoveDialogRecord and the font deletion.

A record left behind is worse than a small leak. Records are looked up by window handle, and DialogRecord.h promises that they live from creation to WM_NCDESTROY. If a later window is given the same handle value, FindDialogRecord could return the state of the dead dialog. Whether handles are reused here still has to be checked, but the cleanup should not depend on the answer.

For the font I first consider deleting F as soon as WM_SETFONT replaces it. That is wrong, because WM_SETFONT on the dialog changes only the dialog's record. The controls were probably given F when they were created, and they go on drawing with it until someone sends them another font. F has to live until the children are gone, and the existing comment already names WM_NCDESTROY as that moment.

So F must be remembered somewhere between its replacement and the end of the dialog. The natural home would be another field in DialogRecord, but that struct is shared with the rest of the dialog manager, and I want this change to stay inside the window procedure's own file. I keep a small table from dialog handle to replaced template font instead. One entry per dialog is enough, since a template produces one font, and a font is entered only while ownsFont is true.

A thread_local table looks tempting, because a record is used only on its dialog's own thread. However, windows may be torn down while a thread ends, and thread_local objects are destroyed at that same stage in an order that I do not control. A WM_NCDESTROY arriving late could then touch a destroyed map. A process-wide table with a mutex avoids that, and the lock is held only for a map operation, never across a message or a DeleteObject call.

SetDialogFont carries the rule for WM_SETFONT. If the font is the one already in the record, nothing changes, so sending the template font again keeps it owned. If the record owns a different, non-null font, that font goes into the table and ownsFont becomes false, because the incoming font is the program's. If the incoming font is the one in the table, the program has restored it, so the entry is dropped and ownsFont becomes true again.

One state needs care: ownsFont true while font is still null. Creation code could set the flag first and deliver the template font through WM_SETFONT afterwards. I cannot rule that order out from this code, so in that state the font is stored and the flag is left alone, which is what happens today. A null font sent by the program is different. It replaces F like any other value, so F goes into the table, ownsFont is cleared, and a font set after that is treated as the program's.

Running the first example through the new code gives the right result. After WM_SETFONT with P the record holds P with ownsFont false, and the table maps the dialog to F. At WM_NCDESTROY ReleaseDialog deletes F, skips P and removes the record. If the program sends F back before closing, the table entry disappears, ownsFont is true again, and F is deleted once through the record.

For the second weakness I separate asking the dialog procedure from acting on its answer. AskDialogProcedure returns std::optional<LRESULT>, which is empty when the message is left to the default handling. An optional is needed because 0 is a legitimate answer, for instance FALSE from WM_INITDIALOG, so no plain number can stand for "not answered". The nested namespace syntax in the dialog headers already requires C++17, so std::optional is available.

DefDlgProcA then calls ReleaseDialog for WM_NCDESTROY after the procedure has been asked and before anything is returned. Suppose the procedure returns TRUE with a DWLP_MSGRESULT of 0. Today the caller gets 0 and the record survives. With the new code the caller still gets 0, and the record and its font are released. The order matters: during its own WM_NCDESTROY handling the procedure can still send WM_GETFONT and get an answer from the record.

When the procedure leaves WM_NCDESTROY alone, the outcome stays what it is now. ReleaseDialog removes the record, DialogDefault then finds none and hands the message to DefWindowProcA, which is also where the old case ended. That makes the WM_NCDESTROY case in the switch redundant, so the cleanup exists in one place. ReleaseDialog does nothing when there is no record, which covers windows destroyed before they got one. A modal loop that still holds its shared pointer can read the result as before, because removing the record does not end that reference.

Tests should pin the ownership rule from the outside. With a template font F, set P, destroy the dialog, and check with GetObjectType that P is still a font and F is not. Repeat with F set back before closing, and with a null font set. A further case uses a procedure that returns TRUE for WM_NCDESTROY and checks that FindDialogRecord gives null afterwards and that the procedure's DWLP_MSGRESULT value is still what the sender receives. A dialog that never gets WM_SETFONT from the program should still delete its template font.

@@ -1,6 +1,11 @@
 // The dialog class's window procedure: the dialog procedure is asked first; what it leaves
-// (FALSE) gets the dialog manager's default handling, then DefWindowProcA's.
+// (FALSE) gets the dialog manager's default handling, then DefWindowProcA's. At WM_NCDESTROY the
+// dialog's record and its template font are released whatever the dialog procedure returns.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "user/dialog/ControlColour.h"
 #include "user/dialog/DialogNavigation.h"
@@ -17,6 +22,40 @@
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
            message == WM_CHARTOITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Template fonts that WM_SETFONT has replaced, by dialog. A record holds only the current font,
+// but the replaced one must live on, since the controls may still draw with it.
+struct ReplacedFonts {
+    std::mutex mutex;
+    std::map<HWND, HFONT> byDialog;
+};
+
+ReplacedFonts& AllReplacedFonts() {
+    // One table for all threads and not a thread_local one, which could be gone already when a
+    // dialog is destroyed while its thread ends.
+    static ReplacedFonts fonts;
+    return fonts;
+}
+
+void KeepReplacedFont(HWND dialog, HFONT font) {
+    ReplacedFonts& fonts = AllReplacedFonts();
+    std::lock_guard<std::mutex> lock(fonts.mutex);
+    fonts.byDialog[dialog] = font;
+}
+
+// Null when the dialog's template font has not been replaced.
+HFONT FindReplacedFont(HWND dialog) {
+    ReplacedFonts& fonts = AllReplacedFonts();
+    std::lock_guard<std::mutex> lock(fonts.mutex);
+    auto found = fonts.byDialog.find(dialog);
+    return found == fonts.byDialog.end() ? nullptr : found->second;
+}
+
+void ForgetReplacedFont(HWND dialog) {
+    ReplacedFonts& fonts = AllReplacedFonts();
+    std::lock_guard<std::mutex> lock(fonts.mutex);
+    fonts.byDialog.erase(dialog);
 }
 
 bool FocusInside(HWND dialog) {
@@ -89,6 +128,36 @@
     // Repaints the choice at once, taking account of the control that has the focus.
     ShowDefaultButton(dialog, GetFocus());
     return TRUE;
+}
+
+// Makes `font` the dialog's current font. Ownership stays with the template's font and never
+// passes to one that the program sets in its place.
+void SetDialogFont(HWND dialog, DialogRecord& record, HFONT font) {
+    if (font == record.font) return;
+    // An owned font that is still null is the template's on its way in; ownsFont then stays set.
+    if (record.ownsFont && record.font) {
+        KeepReplacedFont(dialog, record.font);
+        record.ownsFont = false;
+    } else if (font && font == FindReplacedFont(dialog)) {
+        // The program has put the template's font back, so the record owns its font again.
+        ForgetReplacedFont(dialog);
+        record.ownsFont = true;
+    }
+    record.font = font;
+}
+
+// Gives up what the dialog manager keeps for a dialog: its template font and its record.
+void ReleaseDialog(HWND dialog) {
+    std::shared_ptr<DialogRecord> record = FindDialogRecord(dialog);
+    if (!record) return;
+    // By WM_NCDESTROY the child controls are gone, so none still draws with either font. A font
+    // that the program set without ownsFont remains the program's to delete.
+    if (HFONT replaced = FindReplacedFont(dialog)) {
+        ForgetReplacedFont(dialog);
+        DeleteObject(replaced);
+    }
+    if (record->ownsFont && record->font) DeleteObject(record->font);
+    RemoveDialogRecord(dialog);
 }
 
 LRESULT DialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,24 +204,19 @@
         case DM_SETDEFID:
             return SetDefaultId(dialog, *record, static_cast<int>(wParam));
         case WM_SETFONT:
-            record->font = reinterpret_cast<HFONT>(wParam);
+            SetDialogFont(dialog, *record, reinterpret_cast<HFONT>(wParam));
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(record->font);
-        case WM_NCDESTROY:
-            // By WM_NCDESTROY the child controls are gone, so none still draws with the font. A
-            // font that the program set without ownsFont remains the program's to delete.
-            if (record->ownsFont && record->font) DeleteObject(record->font);
-            RemoveDialogRecord(dialog);
-            return DefWindowProcA(dialog, message, wParam, lParam);
         default:
             return DefWindowProcA(dialog, message, wParam, lParam);
     }
 }
 
-}  // namespace
-
-LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The dialog procedure's answer to a message, or nothing when the message is left to the default
+// handling. An answer may well be 0, so the two cannot be told apart by value.
+std::optional<LRESULT> AskDialogProcedure(HWND dialog, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     if (proc) {
         // Cleared first, so a procedure that handles a message without setting a result returns 0
@@ -170,5 +234,17 @@
         // With no dialog procedure, TRUE lets the creator focus the first tab stop.
         return TRUE;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> answer = AskDialogProcedure(dialog, message, wParam, lParam);
+    // Released even when the dialog procedure claims the message, but only after it has been
+    // asked, so that it can still use the dialog's font. DialogDefault then finds no record and
+    // passes WM_NCDESTROY on to DefWindowProcA.
+    if (message == WM_NCDESTROY) ReleaseDialog(dialog);
+    if (answer) return *answer;
     return DialogDefault(dialog, message, wParam, lParam);
 }
